The dispatch table's compile-time check compares only the number of slots. If two entries trade places, or an entry trades places with an empty slot, the module still builds, and the host then calls a function through the wrong signature. Debug builds should stop when the host asks for the table and any slot disagrees with the slot numbers in the host interface. Release builds should behave as they do today.

The only protection the table has now is the `static_assert` that compares `std::size(dispatch_table)` with `DISPATCH_SLOT_COUNT`. It catches a slot that is added or dropped, as its comment says, but the comment at the top of the file goes further and concludes that each entry therefore stays in its slot. That does not follow, because any reordering keeps the size the same. The host finds an entry purely by position and calls it through the signature belonging to that position, so a misplaced entry means a call with the wrong arguments rather than a clean failure.

The host interface header already names the position of each entry in `DispatchSlot` and states that the slots not named there are null. That gives me something independent to compare the table with. I would prefer a compile-time comparison, but the entries are converted to `HostEntry*` with a `reinterpret_cast`, which is not allowed in a constant expression. Generating the table from the slot numbers would also work, but it means rewriting the whole table for the sake of a check. A small function that runs under `assert` leaves the table alone and costs nothing when `NDEBUG` is defined.

Take `xml_smake` and `xml_sopen` swapped, so that they sit in slots 45 and 44. There are still 56 slots, the `static_assert` passes, and `GetDispatchTable` stores the table and returns 0. With the new check, `dispatch_table[SLOT_MAKE]` is not `entry(xml_smake)`, so `entries_in_their_slots` returns false and the assertion stops the program before the table is stored. Now take a stray function put in slot 30, which should be null. All 15 expected pairs still match, so comparing pairs alone would miss it. That is why I also count the non-null slots: 16 does not equal 15, and the check fails.

The assertion belongs after the null test on `table_out`, so a null argument still gets 1 without the check running. In a release build the function is not compiled at all, which also avoids a warning about an unused function, and `GetDispatchTable` does exactly what it does now. In a debug build with a correct table the result is still 0 and the same table is stored. The check repeats on each call, but it is one pass over 56 pointers and one over 15 pairs, so I see no reason to remember its outcome. The comment at the top has to change too, so that it no longer credits the size check with keeping entries in place.

A test should call `GetDispatchTable` with a valid pointer in a debug build and expect 0, which now also exercises the comparison, and call it with null and expect 1. Anyone who adds an entry later has to add its pair to the expected list as well; forgetting that makes the count differ, so the omission shows up on the first debug run.

@@ -1,7 +1,8 @@
 /*
  * Hands the host the module's fixed table of entries, and implements those that need no file:
  * start-up, termination, version information and the two unsupported operations. The table's size
- * is checked against DISPATCH_SLOT_COUNT at compile time, so each entry stays in its slot.
+ * is checked against DISPATCH_SLOT_COUNT at compile time; debug builds also check that each entry
+ * is in its slot when the host asks for the table.
  * Start-up also records whether the host granted encoding support, which later decides how output
  * is encoded.
  */
@@ -9,6 +10,7 @@
 
 #include <expat.h>
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -93,6 +95,35 @@
 // compile time.
 static_assert(std::size(dispatch_table) == DISPATCH_SLOT_COUNT);
 
+#ifndef NDEBUG
+// Entries that trade places leave the size as it is, so this compares the table with the slot
+// numbers of the host interface. The casts in entry() rule out doing it at compile time.
+bool entries_in_their_slots() {
+    const struct {
+        DispatchSlot slot;
+        HostEntry* function;
+    } expected[] = {
+        {SLOT_INIT, entry(xml_init)}, {SLOT_TERM, entry(xml_term)},
+        {SLOT_VERSION_INFO, entry(xml_version_info)},
+        {SLOT_SET_HOST_FUNCTION, entry(xml_set_host_function)},
+        {SLOT_REGISTER_SETTINGS, entry(xml_register_settings)},
+        {SLOT_MAKE, entry(xml_smake)}, {SLOT_OPEN, entry(xml_sopen)},
+        {SLOT_CLOSE, entry(xml_sclose)}, {SLOT_READ, entry(xml_sread)},
+        {SLOT_WRITE, entry(xml_swrite)}, {SLOT_UNSUPPORTED_A, entry(xml_sunsupported_a)},
+        {SLOT_REMOVE, entry(xml_sremove)}, {SLOT_RENAME, entry(xml_srename)},
+        {SLOT_COPY, entry(xml_scopy)}, {SLOT_UNSUPPORTED_B, entry(xml_sunsupported_b)}};
+    for (const auto& [slot, function] : expected) {
+        if (dispatch_table[slot] != function) return false;
+    }
+    // With every expected entry in place, an equal count means that all other slots are null.
+    std::size_t filled = 0;
+    for (HostEntry* const function : dispatch_table) {
+        if (function != nullptr) ++filled;
+    }
+    return filled == std::size(expected);
+}
+#endif
+
 constexpr std::int32_t ANSWER_TO_INIT = 3;
 
 int unsupported(int result) {
@@ -105,6 +136,7 @@
 // Result 1 when there is nowhere to store the table, else 0 with the table stored.
 LIBRARY_ENTRY int GetDispatchTable(HostEntry* const** table_out) {
     if (table_out == nullptr) return 1;
+    assert(entries_in_their_slots());
     *table_out = dispatch_table;
     return 0;
 }
